The CAT tree prints field values that the table's syntax forbids exactly like good ones. A table_id other than 1, a cleared section_syntax_indicator, a set zero_bit, a section_length below 9 or above 1021, a section_number past last_section_number, and a CA_PID that is reserved or belongs to null packets all pass without remark, as does a CA_PID that an earlier CA descriptor already uses. When the tree's notes are on, each of these cases should be explained under the line concerned, so that a faulty CAT is recognisable without the standard at hand. With notes off, the tree must stay as it is.

DrawSection turns the decoded record into field lines, and for the header fields it prints the number and its width and goes no further. The calls for table_id, section_syntax_indicator, zero_bit and section_length hand the value to the `dec` lambda, and whatever value arrives is written in the same form. Someone who examines a damaged or wrongly built CAT therefore has to know the permitted values by heart.

The same holds inside the loop. When a CA descriptor has a CA_PID, the present code draws it as a 13-bit decimal and moves on. In a CAT that PID is where the EMMs of a conditional access system are to be found, so it is the most useful value in the table. A PID of 8191 can never lead to an EMM stream, because it is the PID of null packets, and the PIDs below 16 are either assigned to fixed tables or reserved. The tree shows these numbers as if they were ordinary ones.

The tree already has a place for this kind of remark. FieldTree documents notes as readable extras that are added as further child nodes, and AddNote does nothing unless SetNotes has turned them on. That settles where the remarks go: under the field line they concern, through AddNote. With notes off the field lines and their order are what they are today, so any consumer that compares the plain tree gets the same text.

I considered putting the remark into the suffix of the field line, since `line` takes a suffix anyway. That would change the field lines themselves, which FieldTree says are the same with or without notes, and it would mix the width text with a comment. Another option is to reject a bad section while decoding. That would hide exactly the values that a person looking at a faulty stream wants to see, so the checks belong in the drawing and leave the record alone.

To attach a note I need the node of the line just drawn. Both `line` and `dec` currently discard the node, although AddField and AddDecimalLine return one. I let the two lambdas return it, which costs nothing at the other calls because they can ignore the result. A small `note` lambda takes a node and a text and does nothing when the text is null. The check functions can then follow the convention of TruncationNote, which also returns null when there is nothing to say.

The limits come from the CAT syntax. Its table_id is 1, the section_syntax_indicator is 1, and the bit after it is 0. A section_length counts five header bytes behind the field and four CRC bytes, so nothing below 9 can be complete, and a CAT may not exceed 1021 although twelve bits could express 4095. Both bounds are themselves legal: 9 is an empty CAT and 1021 is a full one, and neither gets a note. I keep these numbers as named constants beside kCADescriptorTag.

For section_number the only comparison that makes sense within one section is with last_section_number. Equal values are normal, since a CAT of a single section carries 0 and 0, so only a strictly greater section_number is remarked on. I put that note under section_number and leave the last_section_number line without one, because one contradiction needs only one explanation.

A repeated CA_PID is different from the other cases, because it is not necessarily an error. Two descriptors can share an EMM stream and differ in their private data. The note therefore only states the fact and names the earlier descriptor, in the words "also the CA_PID of CA_descriptor #0". That saves the reader from comparing numbers down a long loop, and it passes no judgement on the stream.

To find the earlier descriptor I keep a map from CA_PID to the index of the first CA descriptor that has it. Searching the preceding records again for every descriptor would also work, but it would call DescriptorField many times over in a full loop. With try_emplace the first index stays in the map, so a third descriptor with the same PID refers to the first one and not to the second. The index must be the number shown in the entry's text, which counts only CA descriptors, so I take it from caIndex once and use it for both purposes.

Unusable PIDs do not go into the map. If two descriptors both carry 8191, each gets the note about null packets, and a second remark that they agree would add nothing. A descriptor too short to hold a CA_PID never enters this branch, because DescriptorField gives no value for it, so it gets neither kind of note.

Take a section with table_id 2, section_length 21 and two CA descriptors, both with CA_PID 500. Today the tree shows 2, 21, 500 and 500 as plain field lines, whether notes are on or off. With notes on, the table_id line gains the child "(not a CAT: its table_id is 1)", the section_length line gains nothing because 21 lies within the bounds, and the CA_PID line of "CA_descriptor #1" gains "(also the CA_PID of CA_descriptor #0)". The first descriptor's CA_PID line stays without a child.

As a second example, a CA_PID of 15 is shown today as 15 and nothing else, and so is 16. Afterwards 15 has a note saying that PIDs below 16 are reserved, while 16 has none. At the upper end 8190 stays without remark and 8191 is named as the PID of null packets. Whether 16 is a sensible choice in a DVB network is another matter, and I do not want to judge a CAT by rules beyond its own syntax.

A test should draw one sound CAT with notes on and check that none of these remarks appears, then break one field at a time and look for the child under the right line. The bounds to pin down are section_length 8, 9, 1021 and 1022, and CA_PID 15, 16, 8190 and 8191. Three descriptors with one PID should show that the third refers to the first. The CRC line still comes last under the table node, which matters because TSectionParser places its own CRC note under that line. Finally, a faulty CAT drawn with notes off should contain none of the new texts.

@@ -3,11 +3,14 @@
  * descriptor loop up to the CRC, then the CRC at section_length - 1. DecodeSection fills a fixed
  * array of at most kCATMaxDescriptors descriptor records and sets FLoopStop when the array is
  * full. DrawSection shows CA descriptors (tag 0x09) field by field and passes any other tag to the
- * common descriptor drawing. ClearSection resets both the record and the note.
+ * common descriptor drawing. ClearSection resets both the record and the loop's stop text. When
+ * the tree takes notes, DrawSection also explains the values that a CAT may not carry, and the
+ * CA_PIDs that an earlier CA descriptor already uses, each under its own field line.
  */
 #include "psi/CAT.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/TextFormat.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr uint32_t kCADescriptorTag = 0x09;
+constexpr uint32_t kCATTableId = 0x01;
+// Five header bytes after the section_length field and the 4-byte CRC: an empty CAT.
+constexpr uint32_t kCATMinSectionLength = 9;
+// The syntax allows a CAT no more than this, although the 12-bit field could say 4095.
+constexpr uint32_t kCATMaxSectionLength = 1021;
+// The PIDs below are assigned to fixed tables or reserved.
+constexpr uint64_t kLowestUsablePID = 0x0010;
+constexpr uint64_t kNullPacketPID = 0x1FFF;
+
+// Each of these says what is wrong with a field's value, or gives null when the value is allowed.
+const char* TableIdNote(uint32_t table_id) {
+    return table_id == kCATTableId ? nullptr : "(not a CAT: its table_id is 1)";
+}
+
+const char* SectionLengthNote(uint32_t section_length) {
+    if (section_length < kCATMinSectionLength)
+        return "(below 9: too short for the header fields and the CRC_32)";
+    if (section_length > kCATMaxSectionLength) return "(above 1021: too long for a CAT)";
+    return nullptr;
+}
+
+const char* SectionNumberNote(uint32_t section_number, uint32_t last_section_number) {
+    return section_number > last_section_number ? "(greater than last_section_number)" : nullptr;
+}
+
+// In a CAT the CA_PID leads to the EMMs of the CA system.
+const char* CAPIDNote(uint64_t CA_PID) {
+    if (CA_PID < kLowestUsablePID) return "(PIDs below 16 are reserved: no EMM stream)";
+    if (CA_PID == kNullPacketPID) return "(the PID of null packets: no EMM stream)";
+    return nullptr;
+}
 }
 
 void TMPEGTSCATPacketParserEx::ClearSection() {
@@ -65,24 +99,32 @@
 
 void TMPEGTSCATPacketParserEx::DrawSection(FieldTree& tree, FieldTree::Node table) {
     const TConditionalAccessTable& t = FConditionalAccessTable;
+    // Explains a field under its line; a null text means there is nothing to explain.
+    auto note = [&](FieldTree::Node field, const char* text) {
+        if (text) tree.AddNote(field, text);
+    };
     auto line = [&](FieldTree::Node parent, const char* name, const std::string& value,
-                    const char* suffix,
-                    int bits) { tree.AddField(parent, FieldLine(name, value, suffix), bits); };
+                    const char* suffix, int bits) {
+        return tree.AddField(parent, FieldLine(name, value, suffix), bits);
+    };
     auto dec = [&](FieldTree::Node parent, const char* name, uint64_t value, int bits) {
-        AddDecimalLine(tree, parent, name, value, bits);
+        return AddDecimalLine(tree, parent, name, value, bits);
     };
     auto bin = [&](FieldTree::Node parent, const char* name, uint32_t value, int bits) {
         AddBitsLine(tree, parent, name, value, bits);
     };
-    dec(table, "table_id", t.table_id, 8);
-    dec(table, "section_syntax_indicator", t.section_syntax_indicator, 1);
-    dec(table, "zero_bit", t.zero_bit, 1);
+    note(dec(table, "table_id", t.table_id, 8), TableIdNote(t.table_id));
+    note(dec(table, "section_syntax_indicator", t.section_syntax_indicator, 1),
+         t.section_syntax_indicator == 1 ? nullptr : "(must be 1 in a CAT)");
+    note(dec(table, "zero_bit", t.zero_bit, 1),
+         t.zero_bit == 0 ? nullptr : "(must be 0 in a CAT)");
     bin(table, "reserved1", t.reserved1, 2);
-    dec(table, "section_length", t.section_length, 12);
+    note(dec(table, "section_length", t.section_length, 12), SectionLengthNote(t.section_length));
     bin(table, "reserved2", t.reserved2, 18);
     dec(table, "version_number", t.version_number, 5);
     dec(table, "current_next_indicator", t.current_next_indicator, 1);
-    line(table, "section_number", std::to_string(t.section_number), " (8 bits)", 8);
+    note(line(table, "section_number", std::to_string(t.section_number), " (8 bits)", 8),
+         SectionNumberNote(t.section_number, t.last_section_number));
     line(table, "last_section_number", std::to_string(t.last_section_number), " (8 bits)", 8);
 
     // CA descriptors keep the table's own form; any other descriptor shows as in every loop.
@@ -90,20 +132,35 @@
     // Counts only CA descriptors: a loop of CA, other, CA shows "#0" and "#1", with the other tag
     // drawn between them.
     int32_t caIndex = 0;
+    // The number of the first CA descriptor with each CA_PID.
+    std::map<uint64_t, int32_t> firstWithPID;
     for (int32_t i = 0; i < t.CA_descriptors_count; ++i) {
         const TDescriptorRecord& d = t.CA_descriptor[i];
         if (d.descriptor_tag != kCADescriptorTag) {
             DrawDescriptor(d, tree, loop);
             continue;
         }
-        const FieldTree::Node entry = tree.Add(loop, "CA_descriptor #" + std::to_string(caIndex++));
+        const int32_t index = caIndex++;
+        const FieldTree::Node entry = tree.Add(loop, "CA_descriptor #" + std::to_string(index));
         dec(entry, "descriptor_tag", d.descriptor_tag, 8);
         dec(entry, "descriptor_length", d.descriptor_length, 8);
         // Fields past a short descriptor_length are not there, and are not shown.
         if (const auto v = DescriptorField(d, "CA_system_ID")) dec(entry, "CA_system_ID", *v, 16);
         if (const auto v = DescriptorField(d, "reserved"))
             bin(entry, "reserved", static_cast<uint32_t>(*v), 3);
-        if (const auto v = DescriptorField(d, "CA_PID")) dec(entry, "CA_PID", *v, 13);
+        if (const auto v = DescriptorField(d, "CA_PID")) {
+            const FieldTree::Node field = dec(entry, "CA_PID", *v, 13);
+            const char* unusable = CAPIDNote(*v);
+            note(field, unusable);
+            // Sharing an EMM stream is allowed, so this only points to the first user of the PID.
+            if (!unusable) {
+                const auto [first, added] = firstWithPID.try_emplace(*v, index);
+                if (!added) {
+                    tree.AddNote(field, "(also the CA_PID of CA_descriptor #" +
+                                            std::to_string(first->second) + ")");
+                }
+            }
+        }
         // CA_system_ID and CA_PID with their reserved bits take 4 bytes. A descriptor_length of 7
         // therefore leaves 3 private bytes, drawn as 24 bits.
         if (d.descriptor_length > 4) {
